A script that plays against the headless driver can only move time by a fixed number of seconds. To reach a screen or dialog it must guess how long that takes: too short and the next command comes early, too long and virtual time runs past the moment of interest. Let `advance` take an optional `until` object naming a screen, a web page, an element with property values, a dialog text, a log text or the video player's state. It should stop soon after everything named holds, treat `seconds` as the limit, and report the result, including what was still missing. A malformed `until` should be an error that moves no time. A plain `advance` must behave as before.

The `advance` command reads `seconds`, refuses a negative value and hands the rest to `frames_->advance(seconds)`. That call runs frames until the given virtual time has passed, whatever happens on the way. The script sees the events, but it cannot make the driver stop at one of them.

A script author therefore has two poor choices. One is a generous number, which lets timers and animations run well past the interesting state. The other is many small advances with a `dump` after each, which moves the waiting loop into every client and produces a lot of output nobody reads. The driver already holds the state that such a loop would inspect, so the waiting belongs here.

I prefer an optional `until` member on `advance` to a separate command. The operation is still moving the clock, and `seconds` keeps a natural meaning as the longest wait. Commands without `until` keep calling `frames_->advance(seconds)` exactly as now. The only difference for existing input is that an `until` member, which has no effect today, now takes effect.

Take `{"cmd":"advance","seconds":30,"until":{"screen":"Menu"}}` sent at virtual time 0, and suppose that screen opens during the frames just before second 2. Under the present lines the `until` member is ignored and the clock ends at 30 seconds. With the new lines the wait moves in slices of 16,667 microseconds. The 120th slice ends at 2.00004 seconds, the check finds the screen, and an `until` event with `met` true follows.

If the screen does not open and the limit is 1 second, 59 whole slices reach 983,353 microseconds and the last slice is shortened to 16,647. The clock then stands at exactly 1 second, where a plain `advance` of the same length should also leave it. The event carries `met` false and a `missing` array containing `screen`, so the script learns which part failed without asking for a dump.

For the slices I call `frames_->advance()` rather than `frames_->frame()`. `FrameDriver` promises that `advance` lands on due timers, whereas `frame` runs exactly one frame at the step it is given. I want a wait to respect timers as an ordinary advance does. A slice as long as the frame driver's default step keeps the overshoot to about one frame. A long wait may run more frames than one large `advance` would, if that call probably skips idle stretches, and I accept that cost.

The conditions should speak the language of `dump`, because that is where an author looks up names and values. `dump()` builds element properties inline, including the masking of password inputs, and it builds the video object inline with its masked access code. A second copy of that logic for waiting could drift from the first. I therefore move both into free functions, `elementToJson` and `videoToJson`, which `dump()` and the wait both use. A condition on a masked value compares with the mask, just as the dump prints it.

Dialogs need the same treatment. `afterStep()` has a lambda that finds the panel, checks that it is visible and serialises heading and text. I turn the reading into `openDialog`, with the element names of the two dialogs kept in two constants, and `afterStep()` only serialises the result. The event fields and their order stay as they are, which matters because the serialised text is also what gets compared with `lastDialog_` and `lastConfirmation_`. The wait then looks for its text in the heading or the body of either dialog.

Numbers need care. Element properties hold doubles, while a script naturally writes `1`, which the parser stores as an integer. Comparing the serialised forms would treat the two as different, so `sameValue` compares any two numbers as doubles and uses the serialised form for everything else. Strings have to match exactly in `is` and `video`, while `dialog` and `log` accept a part of the text, since those are free-form sentences.

Visibility is another trap. The dump lists only properties that have been set on the element, so an element whose visibility nobody ever set may have no `visible` entry. A wait for `{"visible":true}` would then run to its limit although the element can be seen. I put the answer of `visible()` into the object before comparing. An `element` without `is` simply asks for a visible element, which is what most scripts mean. When names repeat, the wait takes the last element, because the dump keeps that one too.

The condition is checked before any frame runs. If everything already holds, no time passes, and with `seconds` at 0 or missing the command becomes a plain check of the present state. The `log` part is different by design: it counts only lines written after the wait begins, since earlier ones have already gone out as events. With a limit of 0 it therefore cannot be met.

Mistakes in `until` must not turn into silent time-outs. A misspelled key such as `scren` would otherwise wait the full limit and look like a fault of the program. `untilProblem` rejects a value that is not an object, an empty object, unknown keys, wrong types and an `is` without an `element`. It runs before the clock moves, and the result goes through the existing `fail`. Property names inside `is` are not checked, because elements may carry any property; an unknown one just stays unmet.

The header offers no member function for this, and none is needed. The helpers take the `HeadlessPlatform` they inspect, and the loop in `carryOut()` has direct access to `clock_`, `frames_` and `headless_`. Screen and dialog events during the wait still come from the frame-end hook, so they precede the `until` event, and the command's `done` event should still come last.

A test should pin an early stop on a screen, a limit that ends at the exact requested time with the right `missing` names, and a condition already true that leaves the clock alone. It should also check that an integer matches a double property, that an element without a set `visible` property is found, and that a malformed `until` gives an error without moving time. Finally, the output of `dump` and the dialog events for an unchanged script should stay identical to today's.

@@ -6,9 +6,14 @@
  * become JSON objects that emitEvent() stamps with the virtual time and hands to the emit
  * callback. The frame-end hook and afterStep() share the last reported dialog texts, so a dialog
  * is reported when it changes and not on each frame.
+ *
+ * An "advance" may carry an "until" object. It then stops as soon as everything named there holds,
+ * or when its seconds are used up, and an until event tells which. The conditions are compared
+ * with the same JSON that dump() prints, so a script can copy them from a dump.
  */
 #include "HeadlessDriver.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <charconv>
 
@@ -35,6 +40,74 @@
   if (auto* d = std::get_if<double>(&v)) return *d;
   if (auto* s = std::get_if<std::string>(&v)) return json::string(*s);
   return nullptr;
+}
+
+// The elements of the current screen, then the list items in use.
+std::vector<platform::HeadlessElement*> elementsInPlay(platform::HeadlessPlatform& headless) {
+  std::vector<platform::HeadlessElement*> all;
+  for (const auto& e : headless.screens.elements()) all.push_back(e.get());
+  for (auto* e : headless.listItems.elementsInUse()) all.push_back(e);
+  return all;
+}
+
+// One element as dump() prints it and as an "until" is compared with it.
+json::object elementToJson(const platform::HeadlessElement& e) {
+  json::object props;
+  for (const auto& [k, v] : e.properties()) {
+    // A password input shows dots on screen: its text is masked here as
+    // in request events (an empty one stays empty).
+    const auto* text = std::get_if<std::string>(&v);
+    if (e.hidesText() && k == platform::prop::text && text != nullptr && !text->empty()) {
+      props[k] = json::string(api::SecretMask::kMask);
+    } else {
+      props[k] = propertyToJson(v);
+    }
+  }
+  // Set after the properties, so the element's action wins over a property of the same name.
+  if (!e.action().empty()) props["action"] = e.action();
+  return props;
+}
+
+// The lesson video's player as dump() prints it and as an "until" is compared with it.
+json::object videoToJson(const platform::ScriptedVideoPlayer& player) {
+  std::string url = player.url();
+  if (const auto code = url.find("accesscode="); code != std::string::npos) {
+    // The code runs from after the 11 characters of "accesscode=" to the next & or #, or to the
+    // end. In "v.mp4?accesscode=abc&x=1" the match is at 6 and the end at 20, so 20 - 6 - 11 = 3
+    // characters are replaced.
+    const auto end = url.find_first_of("&#", code);
+    url.replace(code + 11, (end == std::string::npos ? url.size() : end) - code - 11,
+                api::SecretMask::kMask);
+  }
+  return json::object{{"url", url},
+                      {"prepared", player.isPrepared()},
+                      {"playing", player.isPlaying()},
+                      {"frame", player.frame()},
+                      {"frames", player.frameCount()}};
+}
+
+// The names of the elements that make up one dialog.
+struct DialogParts {
+  const char* panel;
+  const char* heading;
+  const char* text;
+};
+
+constexpr DialogParts kMessageDialog{"MessageDialoge", "txtAlertHeading", "txtUserMessage"};
+constexpr DialogParts kConfirmationDialog{
+    "ConfirmationMessageDialoge", "ConfirmationMessageHeading", "ConfirmationUserMessage"};
+
+// The dialog event of an open dialog. A hidden or absent panel gives nothing; a missing heading or
+// text element only leaves its field empty.
+std::optional<json::object> openDialog(platform::HeadlessScreenHost& screens,
+                                       const DialogParts& parts) {
+  auto* p = screens.find(parts.panel);
+  if (p == nullptr || !p->visible()) return std::nullopt;
+  auto* h = screens.find(parts.heading);
+  auto* t = screens.find(parts.text);
+  return json::object{{"event", "dialog"},
+                      {"heading", h ? h->text() : std::string()},
+                      {"text", t ? t->text() : std::string()}};
 }
 
 }  // namespace
@@ -156,25 +229,17 @@
 void HeadlessDriver::afterStep() {
   auto& screens = headless_->screens;
   // Returns the finished event as text, which serves both as the value to compare and as the event
-  // to send. A hidden or absent panel gives an empty string; a missing heading or text element
-  // only leaves its field empty.
-  auto visibleText = [&](const char* panel, const char* heading, const char* text) -> std::string {
-    auto* p = screens.find(panel);
-    if (p == nullptr || !p->visible()) return {};
-    auto* h = screens.find(heading);
-    auto* t = screens.find(text);
-    json::object e{{"event", "dialog"},
-                   {"heading", h ? h->text() : std::string()},
-                   {"text", t ? t->text() : std::string()}};
-    return json::serialize(e);
+  // to send. A closed dialog gives an empty string.
+  auto snapshot = [&](const DialogParts& parts) -> std::string {
+    const auto dialog = openDialog(screens, parts);
+    return dialog ? json::serialize(*dialog) : std::string();
   };
-  const std::string message = visibleText("MessageDialoge", "txtAlertHeading", "txtUserMessage");
+  const std::string message = snapshot(kMessageDialog);
   if (message != lastDialog_) {
     lastDialog_ = message;
     if (!message.empty()) emitEvent(json::parse(message).as_object());
   }
-  const std::string confirmation = visibleText(
-      "ConfirmationMessageDialoge", "ConfirmationMessageHeading", "ConfirmationUserMessage");
+  const std::string confirmation = snapshot(kConfirmationDialog);
   if (confirmation != lastConfirmation_) {
     lastConfirmation_ = confirmation;
     if (!confirmation.empty()) {
@@ -191,25 +256,7 @@
 // later one replaces the earlier in the output.
 void HeadlessDriver::dump() {
   json::object elements;
-  std::vector<platform::HeadlessElement*> all;
-  for (const auto& e : headless_->screens.elements()) all.push_back(e.get());
-  for (auto* e : headless_->listItems.elementsInUse()) all.push_back(e);
-  for (const auto* e : all) {
-    json::object props;
-    for (const auto& [k, v] : e->properties()) {
-      // A password input shows dots on screen: its text is masked here as
-      // in request events (an empty one stays empty).
-      const auto* text = std::get_if<std::string>(&v);
-      if (e->hidesText() && k == platform::prop::text && text != nullptr && !text->empty()) {
-        props[k] = json::string(api::SecretMask::kMask);
-      } else {
-        props[k] = propertyToJson(v);
-      }
-    }
-    // Set after the properties, so the element's action wins over a property of the same name.
-    if (!e->action().empty()) props["action"] = e->action();
-    elements[e->name()] = std::move(props);
-  }
+  for (const auto* e : elementsInPlay(*headless_)) elements[e->name()] = elementToJson(*e);
   json::object event{{"event", "dump"},
                      {"screen", headless_->screens.currentScreen()},
                      {"elements", std::move(elements)}};
@@ -219,20 +266,7 @@
   // The lesson video's player, while one lives; its access code masked as
   // passwords are.
   if (const auto* player = headless_->video.last()) {
-    std::string url = player->url();
-    if (const auto code = url.find("accesscode="); code != std::string::npos) {
-      // The code runs from after the 11 characters of "accesscode=" to the next & or #, or to the
-      // end. In "v.mp4?accesscode=abc&x=1" the match is at 6 and the end at 20, so 20 - 6 - 11 = 3
-      // characters are replaced.
-      const auto end = url.find_first_of("&#", code);
-      url.replace(code + 11, (end == std::string::npos ? url.size() : end) - code - 11,
-                  api::SecretMask::kMask);
-    }
-    event["video"] = json::object{{"url", url},
-                                  {"prepared", player->isPrepared()},
-                                  {"playing", player->isPlaying()},
-                                  {"frame", player->frame()},
-                                  {"frames", player->frameCount()}};
+    event["video"] = videoToJson(*player);
   }
   emitEvent(std::move(event));
 }
@@ -244,6 +278,104 @@
 std::string textOf(const json::object& o, const char* key) {
   const auto* v = o.if_contains(key);
   return (v && v->is_string()) ? std::string(v->get_string()) : std::string();
+}
+
+// How far a waiting "advance" moves between two looks at its conditions: one frame of the frame
+// driver's default length.
+constexpr platform::Micros kUntilSlice = 16'667;
+
+// Says what is wrong with an "until", or gives an empty string when it can be waited for. A
+// misspelled key is refused here, because it would otherwise use up the whole limit.
+std::string untilProblem(const json::value& until) {
+  if (!until.is_object() || until.as_object().empty())
+    return "until must be an object with at least one condition";
+  const auto& wanted = until.as_object();
+  for (const auto& [key, value] : wanted) {
+    const std::string name(key.data(), key.size());
+    const bool takesObject = name == "is" || name == "video";
+    const bool takesText = name == "screen" || name == "page" || name == "element" ||
+                           name == "dialog" || name == "log";
+    if (!takesObject && !takesText) return "until has no condition " + name;
+    if (takesObject && !value.is_object()) return "until: " + name + " must be an object";
+    if (takesText && !value.is_string()) return "until: " + name + " must be a string";
+  }
+  if (wanted.contains("is") && !wanted.contains("element")) return "until: is needs an element";
+  return {};
+}
+
+// Properties are doubles, but a script writes 1 as readily as 1.0, so numbers are compared by
+// value and everything else by its JSON text.
+bool sameValue(const json::value& shown, const json::value& wanted) {
+  if (shown.is_number() && wanted.is_number())
+    return shown.to_number<double>() == wanted.to_number<double>();
+  return json::serialize(shown) == json::serialize(wanted);
+}
+
+// True when every wanted field is shown with the wanted value; other fields do not matter.
+bool showsAll(const json::object& shown, const json::object& wanted) {
+  for (const auto& [key, value] : wanted) {
+    const auto* v = shown.if_contains(key);
+    if (v == nullptr || !sameValue(*v, value)) return false;
+  }
+  return true;
+}
+
+// Without "is" the element only has to be visible.
+bool elementHolds(const json::object& until, platform::HeadlessPlatform& headless) {
+  const std::string name = textOf(until, "element");
+  const platform::HeadlessElement* found = nullptr;
+  // The last one of a name counts, as in a dump.
+  for (const auto* e : elementsInPlay(headless)) {
+    if (e->name() == name) found = e;
+  }
+  if (found == nullptr) return false;
+  const auto* is = until.if_contains("is");
+  if (is == nullptr) return found->visible();
+  json::object shown = elementToJson(*found);
+  // The property may never have been set, and visible() answers even then.
+  shown["visible"] = found->visible();
+  return showsAll(shown, is->as_object());
+}
+
+// Looks for the text in the heading and the body of both dialogs; an empty text accepts any open
+// dialog.
+bool dialogHolds(const std::string& text, platform::HeadlessPlatform& headless) {
+  for (const auto* parts : {&kMessageDialog, &kConfirmationDialog}) {
+    const auto dialog = openDialog(headless.screens, *parts);
+    if (!dialog) continue;
+    if (textOf(*dialog, "heading").find(text) != std::string::npos ||
+        textOf(*dialog, "text").find(text) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Names the conditions of a checked "until" that do not hold now; empty when all do. Log lines
+// count from index logFrom on, which is where the wait began.
+json::array missingParts(const json::object& until, platform::HeadlessPlatform& headless,
+                         std::size_t logFrom) {
+  json::array missing;
+  auto check = [&](const char* key, bool holds) {
+    if (until.contains(key) && !holds) missing.emplace_back(key);
+  };
+  check("screen", headless.screens.currentScreen() == textOf(until, "screen"));
+  check("page", headless.webView.isOpen() && headless.webView.page() == textOf(until, "page"));
+  check("element", elementHolds(until, headless));
+  check("dialog", dialogHolds(textOf(until, "dialog"), headless));
+
+  const std::string line = textOf(until, "log");
+  const auto& entries = headless.log.entries();
+  bool logged = false;
+  for (std::size_t i = logFrom; i < entries.size() && !logged; ++i)
+    logged = entries[i].text.find(line) != std::string::npos;
+  check("log", logged);
+
+  // An empty object asks only for a player to exist.
+  if (const auto* video = until.if_contains("video")) {
+    const auto* player = headless.video.last();
+    check("video", player != nullptr && showsAll(videoToJson(*player), video->as_object()));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -341,8 +473,29 @@
     if (s && s->is_number()) seconds = s->to_number<double>();
     // fail() returns nothing; the comma supplies the true that keeps the driver running.
     if (seconds < 0) return fail("seconds must not be negative"), true;
-    // Needs no afterStep(), because the frame-end hook already calls it.
-    frames_->advance(seconds);
+    const auto* until = cmd.if_contains("until");
+    // Neither way needs afterStep(), because the frame-end hook already calls it.
+    if (until == nullptr) {
+      frames_->advance(seconds);
+      return true;
+    }
+    if (const std::string problem = untilProblem(*until); !problem.empty())
+      return fail(problem), true;
+    const auto& wanted = until->as_object();
+    const platform::Micros limit = clock_.now() + platform::secondsToMicros(seconds);
+    const std::size_t logFrom = headless_->log.entries().size();
+    // The first look comes before any frame: what holds already costs no time, and a limit of 0
+    // only checks the present state.
+    json::array missing = missingParts(wanted, *headless_, logFrom);
+    while (!missing.empty() && clock_.now() < limit) {
+      // The last slice is cut short, so that a wait in vain ends exactly at its limit.
+      const platform::Micros slice = std::min(kUntilSlice, limit - clock_.now());
+      frames_->advance(platform::microsToSeconds(slice));
+      missing = missingParts(wanted, *headless_, logFrom);
+    }
+    json::object result{{"event", "until"}, {"met", missing.empty()}};
+    if (!missing.empty()) result["missing"] = std::move(missing);
+    emitEvent(std::move(result));
   } else if (name == "tap") {
     if (!headless_->screens.tap(str("element")))
       fail("no visible, tappable element " + str("element"));
